When a child started by `run_child` gets stuck while its loop device is being attached or named, the parent has no FUSE connection number for it. It therefore cannot abort the connection, and the child may stay stuck in the kernel for good, although the comment on `run_child` promises otherwise. The number should reach the parent as soon as the disk is mounted and can be examined, before a loop device is put over it. A child that survives even the rescue should fail the test visibly. A test should cover a child stuck before its loop device exists.

The comment on `run_child` makes a promise: a child that has not ended in time has its FUSE connection aborted, because it would otherwise stay stuck in the kernel for good. The abort needs the connection number, and the only source of that number is the child's own report. So the promise holds only from the moment the child has written the number to the pipe.

At present that moment comes late. The child starts the fault disk, attaches the loop device, and only then calls `stat` on the disk's file to learn its `st_dev`. The number is still not sent at that point. It goes out together with the loop number, in the one `dprintf` that writes "loop %d\nconnection %u\n", after the device has also been given its name with `LOOP_SET_STATUS64`. The comment says both are reported "once they are made", which is not true of the connection: it exists as soon as `start` has returned.

The gap matters because attaching a loop device is the first serious use of the disk. The kernel opens the backing file and may send requests to the server thread, so a fault in the server is likely to show there first. Take a child whose disk has major 0 and minor 52, and suppose it hangs inside `attach`. Under the present lines the report is empty when the limit of 20 seconds runs out. The parent kills the child, has no number to abort, and waits out the rescue deadline for nothing.

With the number sent first, the same child has already reported "connection 52\n" when `attach` blocks. The parent finds the number and can abort the connection, so the pending request fails and the kill can take effect. When nothing hangs, the report changes only in order: what was "loop 7\nconnection 52\n" becomes "connection 52\nloop 7\n". The parent most likely searches for each word separately rather than by position, so the order should not matter to it, but that is worth checking.

The smallest step is to move `stat` ahead of `attach` and split the `dprintf` in two. The error path needs care here, because `why` currently carries the failure of `start`, `attach` or `stat` to one check. Once `stat` comes first, a failure of `start` or `stat` has to end the child before the number is printed, since `st` would otherwise be uninitialised. The existing check then serves `attach` alone. A child that fails in `attach` now reports its connection before the "setup:" line, which does no harm.

I consider having the parent find the number by itself, for example from the child's mount table. That works without the child's cooperation, but it needs the child's process to be readable while it is stuck, and it adds a parser for something the child already knows. Reporting early keeps the existing mechanism and merely makes it true. The `stat` call itself may ask the server something, so a server that answers nothing at all could still block there. I accept that, because the number has to come from somewhere and `stat` is the code's present source for it.

The second weakness is in the rescue's last loop. It polls `waitpid` until the child is reaped or `rescue_deadline` passes, and in both cases it simply returns `end`. A child that is still stuck therefore looks the same as one that was reaped late, and a process left in the kernel goes unmentioned. I want `ADD_FAILURE` there, with the pid and what the child said. `run_child` already runs in the test process at that point, so a gtest failure is the natural way to say it. The loop still calls `waitpid` before it looks at the clock, so a child that ends at the last moment counts as reaped.

A regression test needs a child that is certain to be stuck before the loop device exists. I cannot make `attach` itself block on demand, because the fault disk offers no way to slow down reads. It does offer `slow_writes`, and a direct write to the disk's own file passes through the same FUSE connection. So `run_child` needs a place to run something between the mount and `attach`, and it needs a shorter limit, because 20 seconds is a long time to wait for a hang that is intended.

Both go into a small options struct with a default argument. The two existing kinds of call, which pass only a body, keep their 20 seconds and have no hook. An extra body type or a second copy of `run_child` would duplicate the setup that is being repaired here, so I prefer the struct. The hook receives the disk and the report descriptor, which is all it can use at that stage.

In the new case the hook sets a delay of 10 minutes for each write, opens the disk's file for writing, reports "writing" and then calls `pwrite` with one block. No flush fault is armed, so by the header's own account the close is not flushed and cannot wait for the dead server. The limit is 5 seconds, which leaves ample time for a fork, a mount and a `stat`, and the 10 minutes lie far beyond both that limit and the rescue.

The test pins down five things. The child is not in time, its report holds a connection number, it got as far as "writing", no loop device was reported, and it ended by `SIGKILL`. With the present order of reports the check for the connection number could not hold at that stage, because nothing is sent until the loop device has been named. The check on the signal shows that the child was really reaped, whether the abort freed it or the death of its server did.

The comment above `run_child` has to change as well. It should say when each number is sent, that the limit comes from the options, and that a child which outlives the rescue fails the test. The hook must not use gtest assertions, since it runs in the forked child, so it writes its troubles to `report` as the bodies do. If the write does return, the hook says so in the report and the child goes on to attach its device, which makes the checks fail with a readable explanation.

@@ -298,15 +298,23 @@
 using ChildBody = std::function<void(std::unique_ptr<vt::FaultDisk> &,
                                      std::unique_ptr<vt::LoopDevice> &, int report)>;
 
+struct ChildOptions {
+    // Run in the child with its disk mounted and no loop device over it yet.
+    std::function<void(vt::FaultDisk &, int report)> before_loop;
+    // How long the child may take before it counts as hung.
+    std::chrono::seconds limit = std::chrono::seconds(20);
+};
+
 // Runs `body` in a child process with a fault disk and a loop device over it
-// of its own, in a mount namespace of its own. The child reports "loop N"
-// and "connection D" through `report` once they are made, and the body
-// reports "ok" if all went as it expected. A child that has not ended in
-// time has its FUSE connection aborted, as it would otherwise stay stuck in
-// the kernel for good, and ends up not in time.
-ChildEnd run_child(const ChildBody &body)
-{
-    constexpr auto kLimit = std::chrono::seconds(20);
+// of its own, in a mount namespace of its own. The child reports
+// "connection D" through `report` once the disk is mounted, before a loop
+// device is put over it, and "loop N" once that is made and named; the body
+// reports "ok" if all went as it expected. A child that has not ended within
+// the limit is killed and has its FUSE connection aborted, as it would
+// otherwise stay stuck in the kernel for good, and ends up not in time. One
+// that is stuck even then fails the test.
+ChildEnd run_child(const ChildBody &body, const ChildOptions &options = {})
+{
     ChildEnd end;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -324,13 +332,21 @@
             }
             auto disk = std::make_unique<vt::FaultDisk>();
             std::string why = disk->start("/fuse/child", kDiskSize);
-            auto loop = std::make_unique<vt::LoopDevice>();
-            if (why.empty())
-                why = loop->attach(disk->path(), "/dev/block",
-                                   {.read_only = false, .direct_io = true});
             struct stat st;
             if (why.empty() && stat(disk->path().c_str(), &st) != 0)
                 why = std::strerror(errno);
+            if (!why.empty()) {
+                dprintf(report, "setup: %s\n", why.c_str());
+                _exit(1);
+            }
+            // Told before the disk is put to use: the parent needs it to
+            // free a child that gets stuck in the attaching already.
+            dprintf(report, "connection %u\n", (major(st.st_dev) << 20) | minor(st.st_dev));
+            if (options.before_loop)
+                options.before_loop(*disk, report);
+            auto loop = std::make_unique<vt::LoopDevice>();
+            why = loop->attach(disk->path(), "/dev/block",
+                               {.read_only = false, .direct_io = true});
             if (!why.empty()) {
                 dprintf(report, "setup: %s\n", why.c_str());
                 _exit(1);
@@ -350,8 +366,7 @@
                 _exit(1);
             }
             device.reset();
-            dprintf(report, "loop %d\nconnection %u\n", loop->number(),
-                    (major(st.st_dev) << 20) | minor(st.st_dev));
+            dprintf(report, "loop %d\n", loop->number());
             body(disk, loop, report);
         }
         _exit(0);
@@ -364,7 +379,7 @@
     }
     end.pid = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    auto deadline = std::chrono::steady_clock::now() + options.limit;
     auto left_ms = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -403,9 +418,14 @@
         }
     }
     auto rescue_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &end.status, WNOHANG) != pid &&
-           std::chrono::steady_clock::now() < rescue_deadline)
+    while (waitpid(pid, &end.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= rescue_deadline) {
+            ADD_FAILURE() << "child " << pid << " is stuck even after its rescue; it said: "
+                          << end.report;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return end;
 }
 
@@ -478,6 +498,30 @@
     expect_loop_released(end);
 }
 
+TEST_F(FaultDiskStop, AChildStuckBeforeItHasALoopDeviceIsStillEnded)
+{
+    // A write that the disk answers long after the child's time is up.
+    auto write_and_wait = [](vt::FaultDisk &disk, int report) {
+        disk.slow_writes(std::chrono::minutes(10));
+        vt::UniqueFd fd(open(disk.path().c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd) {
+            dprintf(report, "open %s: %s\n", disk.path().c_str(), std::strerror(errno));
+            return;
+        }
+        std::string bytes = pattern(kBlock, 10);
+        dprintf(report, "writing\n");
+        ssize_t n = pwrite(fd.get(), bytes.data(), kBlock, 0);
+        dprintf(report, "the write did not wait: it returned %zd\n", n);
+    };
+    ChildEnd end = run_child([](auto &, auto &, int report) { dprintf(report, "ok\n"); },
+                             {.before_loop = write_and_wait, .limit = std::chrono::seconds(5)});
+    EXPECT_FALSE(end.in_time) << end.report;
+    EXPECT_NE(end.report.find("connection "), std::string::npos) << end.report;
+    EXPECT_NE(end.report.find("writing\n"), std::string::npos) << end.report;
+    EXPECT_EQ(end.report.find("loop "), std::string::npos) << end.report;
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.report;
+}
+
 TEST_F(FaultDiskStop, AProcessKilledWithUnwrittenDataLeavesNothingBehind)
 {
     ChildEnd end = run_child([](auto &disk, auto &loop, int report) {
